When a run's report goes to standard error or a terminal, the context above the figures reaches it in many small writes. Every line of `printContext` is printed by its own call, so an unbuffered stream does separate output work for each one, just before the benchmark starts timing. A benchmark should disturb the machine as little as it can at that moment. The context should be handed to the stream in one piece and then flushed as now. Its wording, line order and conditional lines must stay exactly as they are, whatever stream is given.

`printContext` describes the machine, the build and the workload, and it does so with one `std::fprintf` per line. A plain run with a fixed team, no CPU quota, an optimised build, a known but low load, no busy threads and one kernel makes 13 such calls, from the version line to the throughput floor. If the quota line, both warnings and the busy line appear as well, there are 17. Only after the last of these does the function call `std::fflush`.

What those calls cost depends on the stream. A fully buffered file or pipe collects them, and the flush sends them on together. Standard error is normally unbuffered, so each call there ends in at least one write to the system, and a terminal on standard output is normally line-buffered, with much the same effect. Both are ordinary destinations, because the report goes to standard output, or to standard error when an output file takes standard output.

This is not a hot path in the sense of a loop over pixels, and I don't expect frames per second to move because of it. What makes it worth doing is the timing: the context is printed before the run, and the comment at the flush already cares about what happens once the timed runs have begun. Each small write can wake whatever reads the other end, such as a terminal, which then has its own work to do. One write gives it one reason to wake up.

I want to gather the context in a local `std::string` and hand it over with a single `std::fputs` just before the existing flush. The `format` helper takes a `printf` pattern and returns a string, so almost every line keeps its pattern and arguments as they stand and only the destination differs. That makes it easy to confirm by reading that no wording has moved. Each line now costs a short temporary string and a copy, which is small beside a system call on an unbuffered stream.

The obvious alternative is to give the stream a bigger buffer with `setvbuf`. That call is only allowed before anything else has been done with the stream, and `printContext` receives a stream it did not open and cannot know the history of. It would also leave changed buffering behind for everything printed later, including error messages on standard error. Gathering the text locally touches no state outside the function.

Three lines don't need `format`. The two warnings are fixed texts without arguments, so they are appended as literals. The build line is already a finished string from `wrapText`, so it is appended with its newline instead of being passed through a pattern again. It is also the line most likely to be long, since it holds all the compile flags, and appending it directly avoids copying it through one more formatting step.

Take the plain run on standard error with `s.busyCpus` at 0.3. Today the line "other work: 0.3 CPUs busy just before the run" goes out in its own call, between the one for the build line and the one for the image line, and the context takes 13 printing calls in all. Afterwards the same line is appended to the string at the same point, and the stream sees one `std::fputs` carrying all 13 pieces. If `s.busyCpus` is -1, the condition still skips the line and the count of pieces drops to 12, while the number of printing calls stays at one.

The flush has to stay, and it has to follow the single write. On a pipe or a file the gathered text would otherwise sit in the stream's buffer exactly as the separate lines could, so the comment explaining it remains true. One thing does differ if the function fails halfway: today the lines printed so far may already be out, whereas afterwards none of them would be. The function checks for no errors along the way, and a partial context is of little use, so I accept that.

The signature stays the same, so the call in the benchmark's main program and the one in the context test need no attention. The comment at the top says that the context is written line by line, which stops being true, so it has to say that it is written as one text. The output of the figures can stay as it is: it comes after the timed runs, when extra writes can no longer disturb them.

A test should pin the text rather than the number of system calls, which depends on the C library. Comparing the whole context for a fixed `Report` would catch a lost newline or a swapped line, ideally once for the plain case and once with a quota, both warnings, busy threads and several kernels. It would also be worth reading the output back right after `printContext` returns, without closing the stream, to confirm that the text really has been flushed.

@@ -1,6 +1,6 @@
 /*
  * Prints the report of a run as plain text to the stream given. One function writes the context
- * line by line from the live report and flushes it; the other works from the finished record and
+ * from the live report as one text and flushes it; the other works from the finished record and
  * prints the team, the figures and whichever optional tables have rows. Labels are mostly padded
  * to one column, and the wording and the tables come from helpers shared with the other formats.
  */
@@ -19,8 +19,11 @@
 void printContext(std::FILE *out, const Report &r, int threads)
 {
     const SystemInfo &s = r.system;
-    std::fprintf(out, "mandel-bench %s\n", s.version.c_str());
-    std::fprintf(out, "CPU:        %s\n", s.cpu.c_str());
+    // The lines are gathered here and written together at the end: on an unbuffered stream, such
+    // as standard error, every printing call is a write of its own.
+    std::string text;
+    text += format("mandel-bench %s\n", s.version.c_str());
+    text += format("CPU:        %s\n", s.cpu.c_str());
     // Under taskset the process has fewer CPUs than the machine.
     std::string cpus = plural(s.logicalCpus, "logical CPU", "logical CPUs");
     // Replaces the plain count when only part of the machine can be used, as in "8 of the
@@ -30,22 +33,22 @@
     // The cores are added to either wording; a count of zero or less is not printed.
     if (s.physicalCores > 0)
         cpus += ", " + plural(s.physicalCores, "core", "cores");
-    std::fprintf(out, "cores:      %s\n", cpus.c_str());
+    text += format("cores:      %s\n", cpus.c_str());
     if (s.cpuQuota > 0)
-        std::fprintf(out, "CPU quota:  %s\n", plural(s.cpuQuota, "CPU", "CPUs").c_str());
+        text += format("CPU quota:  %s\n", plural(s.cpuQuota, "CPU", "CPUs").c_str());
     if (r.teamAdapts)
-        std::fprintf(out, "threads:    up to %s, leaving the cores other work uses\n",
-                     plural(threads, "OpenMP thread", "OpenMP threads").c_str());
+        text += format("threads:    up to %s, leaving the cores other work uses\n",
+                       plural(threads, "OpenMP thread", "OpenMP threads").c_str());
     else
-        std::fprintf(out, "threads:    %s\n", plural(threads, "OpenMP thread", "OpenMP threads").c_str());
-    std::fprintf(out, "compiler:   %s\n", s.compiler.c_str());
+        text += format("threads:    %s\n", plural(threads, "OpenMP thread", "OpenMP threads").c_str());
+    text += format("compiler:   %s\n", s.compiler.c_str());
     // The label with its padding is 12 characters wide, the same as the last argument.
-    std::fprintf(out, "%s\n", wrapText("build:      " + s.buildType + ", flags: " + s.flags, 100, 12).c_str());
+    text += wrapText("build:      " + s.buildType + ", flags: " + s.flags, 100, 12) + "\n";
     if (!s.optimised)
-        std::fprintf(out, "WARNING:    this build is not optimised; its figures say little about the machine\n");
+        text += "WARNING:    this build is not optimised; its figures say little about the machine\n";
     // Zero is a real figure and is printed; a negative value gives no line.
     if (s.busyCpus >= 0)
-        std::fprintf(out, "other work: %.1f CPUs busy just before the run\n", s.busyCpus);
+        text += format("other work: %.1f CPUs busy just before the run\n", s.busyCpus);
     // Only a fixed team of several threads that shares cores with the
     // other work waits for it.
     const int usable = s.cpuQuota > 0 ? std::min(s.logicalCpus, s.cpuQuota) : s.logicalCpus;
@@ -53,37 +56,38 @@
     // threads the warning needs more than 2 + BUSY_CPUS busy; with 8 threads or more nothing is
     // spare, and the maximum keeps the difference from going below zero.
     if (!r.teamAdapts && threads > 1 && s.busyCpus > std::max(0, usable - threads) + BUSY_CPUS)
-        std::fprintf(out, "WARNING:    other programs are running; figures with many threads will suffer\n");
+        text += "WARNING:    other programs are running; figures with many threads will suffer\n";
     if (r.busyThreads > 0)
-        std::fprintf(out, "busy:       %s of mandel-bench's own during the timed runs (--busy)\n",
-                     plural(r.busyThreads, "busy thread", "busy threads").c_str());
+        text += format("busy:       %s of mandel-bench's own during the timed runs (--busy)\n",
+                       plural(r.busyThreads, "busy thread", "busy threads").c_str());
     const Workload &w = *r.workload;
-    std::fprintf(out, "image:      %d x %d%s\n", r.width, r.height, r.window ? ", in a window" : "");
+    text += format("image:      %d x %d%s\n", r.width, r.height, r.window ? ", in a window" : "");
     // A tour zooms out for as many frames as it zooms in, so one count is printed for both ways.
     if (w.tour)
-        std::fprintf(out, "workload:   tour, %s zooming in and %d out at pixel (%d, %d)\n",
-                     plural(r.framesPerPhase, "frame", "frames").c_str(), r.framesPerPhase, w.cursorX, w.cursorY);
+        text += format("workload:   tour, %s zooming in and %d out at pixel (%d, %d)\n",
+                       plural(r.framesPerPhase, "frame", "frames").c_str(), r.framesPerPhase, w.cursorX, w.cursorY);
     else
-        std::fprintf(out, "workload:   %s of a fixed view\n",
-                     plural(static_cast<long long>(w.frames.size()), "frame", "frames").c_str());
-    std::fprintf(out, "warm-up:    %s; %s\n", plural(static_cast<long long>(w.warmup.size()), "frame", "frames").c_str(),
-                 plural(r.repeat, "run", "runs").c_str());
+        text += format("workload:   %s of a fixed view\n",
+                       plural(static_cast<long long>(w.frames.size()), "frame", "frames").c_str());
+    text += format("warm-up:    %s; %s\n", plural(static_cast<long long>(w.warmup.size()), "frame", "frames").c_str(),
+                   plural(r.repeat, "run", "runs").c_str());
     std::vector<std::string> kernels;
     for (int k : r.kernels)
         kernels.push_back(kernelName(k));
     // The first kernel is the one the other tables are about, so the order of r.kernels matters,
     // and the list must not be empty: both branches read kernels[0].
     if (kernels.size() == 1)
-        std::fprintf(out, "kernel:     %s\n", kernels[0].c_str());
+        text += format("kernel:     %s\n", kernels[0].c_str());
     else
-        std::fprintf(out, "kernels:    %s (run side by side; all but the kernels table are for %s)\n",
-                     kernelsText(kernels).c_str(), kernels[0].c_str());
+        text += format("kernels:    %s (run side by side; all but the kernels table are for %s)\n",
+                       kernelsText(kernels).c_str(), kernels[0].c_str());
     // The floors are held in seconds and shown in nanoseconds: 1.2e-9 s prints as 1.200.
-    std::fprintf(out, "chain floor: %.3f ns per loop pass in float, %.3f ns in double (one thread)\n",
-                 r.floor.floatSeconds * 1e9, r.floor.doubleSeconds * 1e9);
+    text += format("chain floor: %.3f ns per loop pass in float, %.3f ns in double (one thread)\n",
+                   r.floor.floatSeconds * 1e9, r.floor.doubleSeconds * 1e9);
     // The live figure is turned into its record form first, so that the same wording function
     // serves here and in the written reports.
-    std::fprintf(out, "throughput floor: %s\n", throughputFloorText(throughputFloorRecord(r.throughput)).c_str());
+    text += format("throughput floor: %s\n", throughputFloorText(throughputFloorRecord(r.throughput)).c_str());
+    std::fputs(text.c_str(), out);
     // Without the flush the context could stay in the buffer of a pipe or file until long after
     // the timed runs have begun.
     std::fflush(out);
